On Windows, `replaceFileContents` can cost the user more than the old contents. When the file has other names (hard links), the save separates them: the saved name gets the new bytes and the others keep the old ones. A hidden or system file, or one excluded from content indexing, loses that attribute. When a file is rewritten in place and the write breaks off, a mix of new and old bytes remains. A save should keep the links and those attributes, and a failed in-place rewrite should try to put the old contents back. That rewrite may require read access to the file.

`replaceFileContents` promises in its header comment to rewrite a file in place where a rename would lose something, and it names hard links as one such case. It also promises that the old file is as it was when the function returns false. The Windows code does not keep either promise fully. It looks at the old file's attributes, refuses a read-only file or a folder, and then goes straight to a temporary file. It reaches `writeInPlace` only when that temporary file cannot be created.

The hard link case follows directly from this. Suppose `a.ini` and `b.ini` are two names of one file that holds `x=1`, and a save of `a.ini` brings `x=2`. Under the present lines the temporary file is created and takes the place of `a.ini`, so `a.ini` reads `x=2` while `b.ini` still reads `x=1`. The two names no longer share a file, and the function returns true. Under the new lines the link count is 2, so the bytes go into the existing file and both names read `x=2`.

The attributes are lost for a similar reason. `createNew` passes `FILE_ATTRIBUTE_NORMAL`, and nothing in `replaceFileContents` hands over what `GetFileAttributesA` has just returned. A hidden file with the archive attribute reports 0x22. That value passes the read-only and directory test, and then it is forgotten, so the file that replaces it is no longer hidden. With the new lines, 0x22 masked with the kept attributes gives 0x2, and the temporary file is set to 0x22 before it takes the name.

I keep three attributes: hidden, system and not content indexed. These are choices a user or an administrator makes about a file, and `SetFileAttributesA` can set each of them. Read-only never gets that far, because the function already refuses such a file. The archive attribute needs separate care: `SetFileAttributesA` replaces the whole settable set, so I add the archive attribute explicitly, as befits a file that has just been written.

I could pass the attributes to `CreateFileA` when the temporary file is created. However, I am not sure that the not-content-indexed attribute is honoured there, whereas `SetFileAttributesA` documents it. A separate step also reports its own failure. If the attributes cannot be given, the function closes and deletes the temporary file and rewrites the old one in place, which keeps them anyway. That matches what the header describes for an owner that cannot be given on Linux. A file with none of the three attributes skips the call, so an ordinary save gains no new way to fail at this step.

The system call `ReplaceFileA` is another candidate, since it carries attributes over by itself. It still puts a different file under the name, so it would not help with hard links, and its failure modes can leave the files under unexpected names. Keeping the rename and choosing the in-place route where it is needed is the smaller change in behaviour, and it uses a route the code already has.

To learn the link count I open the file with `FILE_READ_ATTRIBUTES` and all three share flags, so the query does not fail merely because another program has the file open. I also pass `FILE_FLAG_OPEN_REPARSE_POINT`, because the question concerns the name that the rename would replace. For a symbolic link the count is then that of the link itself, so the number of names of its target does not change which route is taken. If the open or the query fails, I treat the file as having one name, and the save goes on through the temporary file as it does today.

Sending hard-linked files to `writeInPlace` makes its own weakness matter more. Today it reserves the size, writes, sets the end of the file and flushes, and if the write stops halfway it simply closes the file and returns false. Take a file of 10 bytes, new contents of 6, and a write that fails after 4. `reserveSize` accepts at once because 10 is at least 6, and the file ends up with 4 new bytes followed by 6 old ones. With 30 new bytes the claim succeeds first, so a failure after 12 leaves a file of 30 bytes that contains neither version.

The new `writeInPlace` therefore reads the old contents before it claims any space. If overwriting fails at any step, it writes the old contents back from the start and sets the end of the file after them, so in both examples the file returns to its 10 old bytes. This is an attempt and not a guarantee: a disk that has just refused one write may refuse the next as well. The result is false either way, so a caller never takes a restored file for a saved one.

Reading first has two consequences. The open now asks for `GENERIC_READ` as well as `GENERIC_WRITE`, so a file that may be written but not read is refused on this route. That seems acceptable, since the settings code already treats an existing file it cannot open as a special case. The old contents also stay in memory during the write, which is a small cost for settings files.

The file pointer needs attention too. After the read it stands at the end of the old contents, and `reserveSize` returns early without moving it when the file is already large enough. I therefore make the overwriting step move to the start itself, both for the new bytes and for the restored ones. `reserveSize` then has no reason to do so, and it simply returns whether the claim succeeded. When the claim fails, it still shrinks the file back to its old size, and nothing has been overwritten by then.

A Windows test should create a file with a second name through `CreateHardLinkA`, save through one name and expect the new bytes under both, once with shorter and once with longer contents. Another should hide a file, save it, and expect both the new bytes and the hidden attribute. An ordinary file should still be replaced, with no temporary file left in the folder. The restore after a failed write is hard to provoke without a faulty volume, so that part probably has to rest on review.

@@ -67,12 +67,46 @@
 
 namespace {
 
+// The attributes of an old file that the new file in its place is given.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// True when the file at `path` has other names (hard links), which a rename over this one
+// would leave with the old contents. A symbolic link is not followed: the rename would
+// replace the link itself. A count that cannot be read passes for a single name.
+bool hasOtherNames(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    return known && info.nNumberOfLinks > 1;
+}
+
 bool writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(bytes.size() > 0x40000000u ? 0x40000000u : bytes.size());
         DWORD written = 0;
         if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
         bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// Reads the whole contents of `file`, which has just been opened, into `bytes`.
+bool readAll(HANDLE file, std::string& bytes) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return false;
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t left = bytes.size() - done;
+        const DWORD chunk = static_cast<DWORD>(left > 0x40000000u ? 0x40000000u : left);
+        DWORD count = 0;
+        if (!ReadFile(file, bytes.data() + done, chunk, &count, nullptr) || count == 0) return false;
+        done += count;
     }
     return true;
 }
@@ -88,14 +122,28 @@
     const bool ok = SetFilePointerEx(file, wanted, nullptr, FILE_BEGIN) && SetEndOfFile(file);
     // Whatever part was claimed goes again, so the file keeps its size.
     if (!ok && SetFilePointerEx(file, current, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    return ok;
+}
+
+// Makes `bytes` the whole contents of `file`, wherever its file pointer stands.
+bool overwrite(HANDLE file, std::string_view bytes) {
     const LARGE_INTEGER start{};
-    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ok;
-}
-
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && writeAll(file, bytes) && SetEndOfFile(file) &&
+           FlushFileBuffers(file);
+}
+
+// Rewrites the existing file at `path`, which so keeps its other names and its attributes.
+// The old contents are read first, and written back when the new ones fail halfway.
 bool writeInPlace(const std::string& path, std::string_view bytes) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    const bool ok = reserveSize(file, bytes.size()) && writeAll(file, bytes) && SetEndOfFile(file) && FlushFileBuffers(file);
+    std::string old;
+    bool ok = readAll(file, old) && reserveSize(file, bytes.size());
+    if (ok && !overwrite(file, bytes)) {
+        overwrite(file, old);
+        ok = false;
+    }
     return CloseHandle(file) && ok;
 }
 
@@ -106,6 +154,13 @@
 
 HANDLE createNew(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Gives the new file `temporary` the kept ones among the old file's `attributes`. The
+// archive attribute is set with them, since the call replaces the whole set.
+bool giveAttributes(const std::string& temporary, DWORD attributes) {
+    const DWORD kept = attributes & kKeptAttributes;
+    return kept == 0 || SetFileAttributesA(temporary.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 // Writes the bytes into `file`, the new file `temporary`, which then takes the place of
@@ -128,10 +183,16 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return false;
+    if (exists && hasOtherNames(path)) return writeInPlace(path, bytes);
 
     const std::string temporary = temporaryPath(path);
     const HANDLE file = createNew(temporary);
     if (file == INVALID_HANDLE_VALUE) return exists && writeInPlace(path, bytes);
+    if (exists && !giveAttributes(temporary, attributes)) {
+        CloseHandle(file);
+        DeleteFileA(temporary.c_str());
+        return writeInPlace(path, bytes);
+    }
     return fillAndRename(file, temporary, path, bytes);
 }
 
